The warning that TYFOLDER is not used can mislead the operator. When the folder itself is fine but its data folder cannot be made or used, the box still blames the folder, and it cannot say that a disk or share went away or does not answer. It also shows the data folder in use by its internal descriptor path. Without any data folder it claims that the program runs on, although the start is refused. The box should name the folder at fault with a fitting reason and remedy, show a recognisable path, and stay away when no data folder was found.

gTell_TYFOLDER_Passed_Over builds its box from gsTYFOLDER_Passed_Over and giTYFOLDER_Error, one path and one error number. The search keeps more than that: data_folder_search.h declares the record gTYFOLDER_Passed_Over, a PassedOverFolder with the folder, the data folder when that was what failed, the error and three flags. It does not declare the two loose variables. So the first step is to read the record, and most of the wrong wording goes away once its fields are used.

The main error is the subject of the sentence. The search also passes TYFOLDER over when the data folder inside it cannot be made, used or written, and sData_Folder then names that data folder. The present text always says that the folder TYFOLDER names cannot be used. Suppose TYFOLDER names /srv/meet and its data folder /srv/meet/Ax_TY is an existing folder closed to this user, so that the error is EACCES. With that folder and error the present lines say that /srv/meet cannot be used because this user may not write in it, and the operator checks the wrong permissions. The new text begins with the data folder /srv/meet/Ax_TY in the folder /srv/meet, so "it" in the reason and the remedy means the folder that failed.

Changing the subject is not enough for every phrase. For ENOTDIR the remedy is to set TYFOLDER to a folder that exists, which is useless advice when TYFOLDER is right and a file stands where the data folder belongs. There the remedy becomes to move what stands at that path elsewhere, because the search makes a missing data folder by itself. For EACCES and EPERM, bNot_Writable separates a data folder that is there but takes no file from one that cannot be made or opened. Only the second gets new wording, "this user may not make or open it". The phrases for ENOENT, EROFS, ENOSPC and EDQUOT read correctly for either folder, so I leave them.

EINVAL needs care. Its case says that the name is blank, which makes sense for TYFOLDER itself but not for a data folder whose path is plainly filled in. I therefore test for the blank name before the switch, and only when sData_Folder is empty. An EINVAL from the data folder then falls to the default case, which says that no file can be made in it and adds the system's wording. A blank TYFOLDER keeps its present reason and remedy, still without system text.

bDisk_Gone and bNot_Answering describe conditions that an error number explains poorly. A data folder whose disk went while the program ran would be reported through whatever iError holds, perhaps as merely missing, and the operator might create it by hand in the empty mount point. Both flags are therefore handled before the error number is looked at, with a remedy about the disk or share. They return without the bracketed system text, since the flag already gives the whole reason.

The second half of the box has its own fault. It prints gsData_Folder, which engine_state.h describes as "/proc/self/fd/<n>" while the folder's lock is held, and as never to be shown. With gsData_Folder at /proc/self/fd/7 and gsData_Folder_Path at /home/op/Ax_TY, the present text says that the program uses the data folder /proc/self/fd/7 instead. The new text shows /home/op/Ax_TY. gsData_Folder_Path is empty when no folder is held, which is probably the case after mFind_Admin_Folder, because that takes no lock. I fall back to gsData_Folder then, as without the lock it should be an ordinary path.

When gsData_Folder is empty, the present code says that the program runs without a data folder. The declaration in folder_passed_over.h promises the opposite: no box in that case, because the start is refused with gsNo_Data_Folder_Text. Keeping this branch would contradict that refusal, so the function returns early for an empty gsData_Folder, just as it does for an empty sFolder. I considered only rewording the branch, but then the operator would get two boxes about the same failure.

I keep the phrases in mWhy and pass it the record instead of the bare number, because a second helper for data folders would duplicate the cases that already fit both. When TYFOLDER's own folder fails the test, with sData_Folder empty and no flag set, the first sentence, the reason and the remedy keep their exact wording. The box keeps its title and its kind as well.

Tests should install a message box handler and set the record directly. They should pin the data folder's name in the text for an EACCES failure, with and without bNot_Writable, and the ENOTDIR remedy for both folders. Each of the two disk flags should give its own reason without system text. A descriptor path in gsData_Folder must not appear while gsData_Folder_Path is set, and an empty gsData_Folder must raise no box. A plain ENOENT on TYFOLDER itself guards the existing sentence.

@@ -1,6 +1,6 @@
 /*
  * Turns the system error that made the folder search pass over TYFOLDER into a box the operator
- * can act on. A helper maps the error number to two phrases, the reason and the remedy, and the
+ * can act on. A helper maps what the search noted to two phrases, the reason and the remedy, and the
  * public function fits them into one message with the data folder in use.
  */
 #include "shell/folder_passed_over.h"
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 
+#include "data_folder/data_folder_search.h"
 #include "engine/engine_state.h"
 #include "platform/message_box.h"
 #include "shell/station_settings.h"
@@ -18,24 +19,40 @@
 
 namespace {
 
-// Why the folder failed the test, and what makes it usable.
-void mWhy(int iError, std::string& sWhy, std::string& sWhat_Now) {
+// Why the folder, or its data folder when the search names one, could not be used, and what makes
+// it usable.
+void mWhy(const PassedOverFolder& passed, std::string& sWhy, std::string& sWhat_Now) {
+    const int iError = passed.iError;
+    const bool bData_Folder = !passed.sData_Folder.empty();
     // Both phrases are fragments: the reason lands after "cannot be used:" and the remedy between
     // "To use it," and "and start the program again", so a new case must fit there and carry no
     // full stop.
-    switch (iError) {
-    case EINVAL:
-        // This case returns instead of breaking, so no system text follows a blank name.
+    // These three return before the switch, so no system text follows them.
+    if (passed.bDisk_Gone) {
+        sWhy = "its disk or share went away while the program ran";
+        sWhat_Now = "connect its disk or share again";
+        return;
+    }
+    if (passed.bNot_Answering) {
+        sWhy = "its disk or share does not answer";
+        sWhat_Now = "make sure that its disk or share answers";
+        return;
+    }
+    if (iError == EINVAL && !bData_Folder) {
         sWhy = "it is blank";
         sWhat_Now = "set TYFOLDER to a folder that exists";
         return;
+    }
+    switch (iError) {
     case ENOENT:
         sWhy = "it does not exist";
         sWhat_Now = "make sure it exists (a disk that is not mounted leaves it missing)";
         break;
     case ENOTDIR:
         sWhy = "it is not a folder";
-        sWhat_Now = "set TYFOLDER to a folder that exists";
+        // A missing data folder is made by the search, so its path need only be free.
+        sWhat_Now = bData_Folder ? "move what stands at its path elsewhere"
+                                 : "set TYFOLDER to a folder that exists";
         break;
     case EROFS:
         sWhy = "it is on a read-only file system";
@@ -51,6 +68,11 @@
         break;
     case EACCES:
     case EPERM:
+        if (bData_Folder && !passed.bNot_Writable) {
+            sWhy = "this user may not make or open it";
+            sWhat_Now = "let this user make and open it";
+            break;
+        }
         sWhy = "this user may not write in it";
         sWhat_Now = "let this user write in it";
         break;
@@ -67,18 +89,25 @@
 } // namespace
 
 void gTell_TYFOLDER_Passed_Over() {
-    if (gsTYFOLDER_Passed_Over.empty())
+    const PassedOverFolder& passed = gTYFOLDER_Passed_Over;
+    // Without any data folder the start is refused, and that refusal tells why.
+    if (passed.sFolder.empty() || gsData_Folder.empty())
         return;
     std::string sWhy, sWhat_Now;
-    mWhy(giTYFOLDER_Error, sWhy, sWhat_Now);
+    mWhy(passed, sWhy, sWhat_Now);
+    const std::string sNot_Used =
+        (passed.sData_Folder.empty() ? "The folder "
+                                     : "The data folder " + passed.sData_Folder + " in the folder ") +
+        passed.sFolder;
+    // While the folder's lock is held, gsData_Folder is a descriptor's path, which tells the
+    // operator nothing.
+    const std::string sIn_Use = gsData_Folder_Path.empty() ? gsData_Folder : gsData_Folder_Path;
     const std::string sInstead =
-        gsData_Folder.empty()
-            ? "No other folder could be used either: the program runs without a data folder."
-            : "The program uses the data folder " + gsData_Folder +
-                  " instead, with the settings and session files found there; nothing in the folder "
-                  "TYFOLDER names is read or saved.";
+        "The program uses the data folder " + sIn_Use +
+        " instead, with the settings and session files found there; nothing in the folder "
+        "TYFOLDER names is read or saved.";
     gMsgBox(MsgBoxKind::Warning, "TYFOLDER Not Used",
-            QString::fromStdString("The folder " + gsTYFOLDER_Passed_Over +
+            QString::fromStdString(sNot_Used +
                                    " that TYFOLDER names cannot be used: " + sWhy + ".\n\n" + sInstead +
                                    "\n\nTo use it, " + sWhat_Now + " and start the program again."));
 }
